The state tests leave gaps at the edges of what a restore accepts. There is no case for a value exactly on a limit, for a state with no entries, or for a spectrum mode that is empty or not a number. A block with a damaged magic number or a zero stored length is not tried either. After a null pointer or a negative size, only the parameter values are compared, not the spectrum mode. Please cover these cases, check that rejected input also leaves the next save unchanged, and make malformed test XML fail cleanly instead of being dereferenced.

The weaknesses here are in the tests, so I only add cases and strengthen checks. Every expectation has to follow from behaviour the tests already state: out-of-range values are clamped, non-finite ones become defaults, absent parameters keep their values, and malformed input changes nothing. What I want is for those rules to be exercised at their edges, and for a failure to say which input caused it.

The first problem is in wrap. It calls juce::parseXML, records a failure with EXPECT_NE if the result is null, and then carries on to copyXmlToBinary(*xml, block). EXPECT_NE does not leave the function, so a typing mistake in a test's XML dereferences a null pointer and may take the whole test program down. ASSERT_NE is no option, because wrap returns a juce::MemoryBlock and a fatal assertion needs a void function.

I throw std::runtime_error with the offending text instead. The fixture's parameter helper already does the same for an unknown id, so the two helpers then fail in the same way, and googletest reports the exception as a failure of that one test. Returning an empty block after the failure would also avoid the crash, but the test would continue with input it did not ask for and report confusing follow-up failures.

In the entry-value table, the comment says the grain length is clamped to 8..2000, but the rows I am touching do not try the limits themselves. A value of "2000" must give 2000 and "8" must give 8, which catches a limit that is wrongly treated as outside the range. I also add "-1e300". The comment already says that 1e300 is beyond float range and gives the default of 180 rather than a clamped value, and the same rule should hold for the negative side, so the expected result is 180 and not 8.

For other parameters I add a shape of "-1", which must give 0, and a bypass of "7", which must give 1. The bypass row exposes a weakness in how the loop prepares each case. The present code moves the parameter to the start of its range plus one, with 300 as a special case when 640 is expected. For bypass the start is 0, so the parameter would be set to 1 before the restore. The expected value is also 1, so a restore that did nothing would pass.

I could add another special case, but the table would then need one whenever a row happens to expect start plus one. Moving to an end of the range is more general: the loop uses range.end unless that is the expected value, and range.start otherwise. For the "7" row this sets bypass to 0 before the restore, and for the "640" row it sets the grain length to 2000. An ASSERT_NE then confirms that the parameter really differs from the expectation, so the claim in the comment is checked for each row.

A state whose root has no children deserves its own test. It is well formed, so it is accepted and not rejected, and the rule for absent parameters then applies to the whole set at once. The new test changes some values, restores an empty STRATA_STATE, and compares each normalised value with the one before. The spectrum mode is different: without its attribute it falls back to 0, as the existing "" row expects, so the test pins that down as well.

I compare those values with a tolerance of 1e-5 rather than exactly. Keeping a parameter that has no entry probably writes its plain value into the tree and converts it back to the normalised range, which can cost a rounding step. A tolerance that small still catches any parameter that falls back to its default, which is the mistake this test exists to find. The size check before the loop keeps the indexing safe.

For the spectrum mode, the present rows give "7", "-1", "1" and no attribute. I add "2" and "0", the two limits, and then an empty attribute and "log". Neither of the last two is a number, and JUCE converts such text to the integer 0, which is also the fallback, so both are expected to give mode 0. The comment in the loop says that a different mode is set before each restore, so these rows cannot pass by accident.

The malformed-input test has two gaps. The truncations keep 4 and 9 bytes but not 8, which is exactly the header with no XML behind it. The only damaged header is the copy whose byte 7 is 0xff. I add a copy with byte 0 cleared, which breaks the magic number, and a copy whose four length bytes from offset 4 are zero. As I know JUCE's getXmlFromBinary, it returns null for all three, and the processor most likely reads its state through that function.

The checks after each block are also uneven. Inside the loop the values and the spectrum mode are compared, but after the null pointer and the negative size there is a single comparison of the values, made after both calls. If the null pointer reset the mode to 0, the test would still pass. I put the checks into one local lambda, expectUnchanged, and call it after every block and after each of those two calls.

That lambda also compares a fresh save with the bytes in good. Parameter values alone would not reveal a tree that had been partly replaced, while the saved bytes would. This relies on two saves of an unchanged processor being identical, which should hold because nothing happens between them. Several damaged copies now have the same length, so "block of N bytes" no longer identifies one. The message therefore gives the index in bad as well as the size.

@@ -10,6 +10,8 @@
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +21,9 @@
 juce::MemoryBlock wrap(juce::String const& xmlText)
 {
     auto xml = juce::parseXML(xmlText);
-    EXPECT_NE(xml, nullptr) << xmlText;
+    // Malformed test XML throws, so it fails the test here instead of being dereferenced below.
+    if (xml == nullptr)
+        throw std::runtime_error(("not XML: " + xmlText).toStdString());
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(*xml, block);
     return block;
@@ -111,9 +115,13 @@
         char const* valueAttribute; // null: no value attribute
         float expected;
     };
-    // The grain length is clamped to 8..2000. NaN, infinities, 1e300 (beyond float range) and a
-    // missing value attribute all give the default of 180 rather than a clamped value.
+    // The grain length is clamped to 8..2000, and both limits are valid values themselves. NaN,
+    // infinities, 1e300 and -1e300 (beyond float range) and a missing value attribute all give the
+    // default of 180 rather than a clamped value.
     Case const cases[] = {
+        { "aloft.grain.length.val", "2000", 2000.0f },
+        { "aloft.grain.length.val", "8", 8.0f },
+        { "aloft.grain.length.val", "-1e300", 180.0f },
         { "aloft.grain.length.val", "99999", 2000.0f },
         { "aloft.grain.length.val", "-5", 8.0f },
         { "aloft.grain.length.val", "nan", 180.0f },
@@ -125,13 +133,17 @@
         { "aloft.movement.shape", "9", 3.0f },
         { "common.output", "-100", -24.0f },
         { "common.bypass", "nan", 0.0f },
+        { "aloft.movement.shape", "-1", 0.0f },
+        { "common.bypass", "7", 1.0f },
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(juce::String(c.id) + " = " + (c.valueAttribute ? c.valueAttribute : "(absent)"));
-        // Before each restore the parameter is moved off the expected value (300 for the 640 case,
-        // otherwise range start plus one), so a restore that did nothing fails.
-        setPlain(c.id, c.expected == 640.0f ? 300.0f : parameter(c.id).getNormalisableRange().start + 1.0f);
+        // Before each restore the parameter is moved to an end of its range that is not the
+        // expected value, so a restore that did nothing fails.
+        auto const& range = parameter(c.id).getNormalisableRange();
+        setPlain(c.id, c.expected == range.end ? range.start : range.end);
+        ASSERT_NE(plain(c.id), c.expected);
         juce::String entry = "<PARAM id=\"" + juce::String(c.id) + "\"";
         if (c.valueAttribute != nullptr)
             entry << " value=\"" << c.valueAttribute << "\"";
@@ -168,6 +180,19 @@
     EXPECT_TRUE(processor->parameterState.state.getChildWithProperty("id", "common.mix").isValid());
 }
 
+TEST_F(State, AStateWithoutEntriesKeepsEveryValueAndResetsTheSpectrumMode)
+{
+    setSomeValues();
+    auto const before = allValues();
+    // A root without children is a valid state, in which every parameter is absent.
+    restore("<STRATA_STATE/>");
+    auto const after = allValues();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-5f) << "parameter " << i;
+    EXPECT_EQ(processor->getSpectrumMode(), 0);
+}
+
 TEST_F(State, SpectrumModeIsClampedAndDefaultsToLinear)
 {
     struct Case
@@ -175,7 +200,10 @@
         char const* attribute;
         int expected;
     };
+    // 2 and 0 are the limits themselves; an empty or non-numeric attribute gives 0.
     Case const cases[] = { { " aloftSpectrumMode=\"7\"", 2 }, { " aloftSpectrumMode=\"-1\"", 0 },
+                           { " aloftSpectrumMode=\"2\"", 2 }, { " aloftSpectrumMode=\"0\"", 0 },
+                           { " aloftSpectrumMode=\"\"", 0 }, { " aloftSpectrumMode=\"log\"", 0 },
                            { " aloftSpectrumMode=\"1\"", 1 }, { "", 0 } };
     for (auto const& c : cases)
     {
@@ -194,29 +222,45 @@
     auto const good = save();
     auto const before = allValues();
 
+    // Comparing the next save as well shows a parameter tree that was partly replaced.
+    auto const expectUnchanged = [&](std::string const& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(allValues(), before);
+        EXPECT_EQ(processor->getSpectrumMode(), 2);
+        EXPECT_TRUE(save() == good) << "the next save differs";
+    };
+
     std::vector<juce::MemoryBlock> bad;
-    // The rejected inputs are a foreign root tag, plain text, an empty block, truncations to 4, 9,
-    // half and all-but-12 bytes, and a copy whose byte 7, in the stored length field, is set to
-    // 0xff.
+    // The rejected inputs are a foreign root tag, plain text, an empty block, truncations to 4, 8
+    // (the header alone), 9, half and all-but-12 bytes, and three damaged copies: byte 7, in the
+    // stored length field, set to 0xff, byte 0, in the magic number, set to 0, and a stored length
+    // of 0.
     bad.push_back(wrap("<OTHER_STATE aloftSpectrumMode=\"0\"><PARAM id=\"common.mix\" value=\"0\"/></OTHER_STATE>"));
     bad.push_back(juce::MemoryBlock("garbage that is not a state", 27));
     bad.push_back(juce::MemoryBlock());
-    for (size_t keep : { size_t { 4 }, size_t { 9 }, good.getSize() / 2, good.getSize() - 12 })
+    for (size_t keep : { size_t { 4 }, size_t { 8 }, size_t { 9 }, good.getSize() / 2, good.getSize() - 12 })
         bad.push_back(juce::MemoryBlock(good.getData(), keep));
     auto wrongLength = good;
     static_cast<unsigned char*>(wrongLength.getData())[7] = 0xff;
     bad.push_back(wrongLength);
-
-    for (auto const& block : bad)
-    {
-        restore(block);
-        EXPECT_EQ(allValues(), before) << "block of " << block.getSize() << " bytes";
-        EXPECT_EQ(processor->getSpectrumMode(), 2);
+    auto wrongMagic = good;
+    static_cast<unsigned char*>(wrongMagic.getData())[0] = 0;
+    bad.push_back(wrongMagic);
+    auto zeroLength = good;
+    unsigned char const noLength[4] = {};
+    zeroLength.copyFrom(noLength, 4, sizeof(noLength));
+    bad.push_back(zeroLength);
+
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        restore(bad[i]);
+        expectUnchanged("bad[" + std::to_string(i) + "], " + std::to_string(bad[i].getSize()) + " bytes");
     }
     // A null pointer with zero size and a negative size are ignored as well.
     processor->setStateInformation(nullptr, 0);
+    expectUnchanged("null pointer");
     processor->setStateInformation(good.getData(), -1);
-    EXPECT_EQ(allValues(), before);
-}
-
-}
+    expectUnchanged("negative size");
+}
+
+}
